The bank-map checks for the PRG-RAM and word RAM hand-overs prove too little. They look at one or two handlers of a bank, so a bank left half switched still passes. The sub CPU's word RAM check also expects null handlers in banks that already have none before the hand-over, so it passes even if nothing happens.

Please make these checks cover whole banks, including the Z80's view of the main CPU's banks. Cover the bank installers directly too, and cover both windows when a boot cartridge puts the Mega CD area at bank $40. No existing check may be weakened.

A bank of the main CPU's map has six entries that matter here: read8, read16, write8 and write16 for the 68000, and a read and a write for the Z80's bank window. When a window changes hands, all six have to change together. If one is left behind, a byte write can still reach memory that now belongs to the sub CPU, or the Z80 can still read it, while every word read looks right.

The present checks sample these entries. After the sub CPU is released, BusRequestHandsThePrgRamWindowOverAndPausesItsDma looks at read16 of bank 2, write8 of bank 3 and the Z80 read of bank 2. After the bus request it looks at read8, write16 and both Z80 entries. When the bus is given back, it looks at read8 of bank 2 alone. No entry is followed through the three steps in both banks.

WordRamHandOverInBothModes compares only read16 of banks $20 to $23 with mem68k_read16_open_bus. Take its 2M case, where to_sub is true, and suppose the hand-over forgot write8. The present comparison gives true on both sides and passes. If I count all six entries instead, the result is 5 where 6 is wanted, and the case fails.

The sub CPU's side is weaker still. WordRamGivenToTheSubReadsOpenBusOnTheMainCpu ends by expecting read16 to be null in sub banks 8 to 11 of every copy. The fixture gives the sub CPU's banks no handlers to begin with, so that expectation holds before the program has run at all. If the hand-over never touched the sub map, the loop would still find 64 null pointers and pass.

That check needs a starting state that it cannot pass by accident. I put handlers into the sub CPU's word RAM banks before run_main, so that only the hand-over can remove them. With an untouched map, direct_entries then gives 0 for bank 8 where 4 is expected. With a correct hand-over it gives 4, and it does so in each of the 64 banks.

The handlers used as marks do not need functions of their own. a1_read8, a1_read16, a1_write8 and a1_write16 already belong to this test and have the right signatures, and the gate array cannot know them, so it never installs them. mark_handlers leaves the base pointer alone, because the base is not what these checks are about. Nothing calls the marks either, since the sub CPU is not released in that test.

I return counts rather than a yes or no from the helpers that examine a bank. A function that answers whether the whole bank is open bus would be fine for the positive cases, but it would loosen the negative ones. With to_sub false, a bank with five open-bus entries would answer no and pass, although the present check on read16 might have caught it. Expecting exactly 0 in those cases and exactly 6 in the others is strict both ways, and a failure shows how many entries are right.

The alternative is to write out six EXPECT_EQ lines wherever a bank is examined. That names the wrong entry directly, but it has to be repeated for the release, the request, the return and the word RAM table, which is probably how the checks came to be samples in the first place. The count plus the bank number in the message is enough to find the fault. I keep the written-out form in one place, where megacd_main_bank_set is given a separate handler for each 68000 entry and a swapped pair among those has to show.

The installers deserve a test of their own because their contract is precise. megacd_main_bank_set keeps the base when it is passed null, megacd_main_bank_open_bus leaves a bank where nothing answers, and megacd_main_bank_direct gives plain access to a given base. I run the three in a row on bank $02 and bank $21, one from each window. Each step starts from a state that its own expectation rejects, so none of them can pass by doing nothing.

For megacd_sub_word_ram_direct, the interesting question is also what it leaves alone. I mark all 256 sub banks and then expect 4 null handlers in the word RAM banks and 0 in every other one. The predicate (bank & 0x0C) == 0x08 selects 8 to 11 in every group of sixteen. For example, $1B gives 8 and is included, while $1C gives $0C and is not.

The cartridge boot is the remaining gap in the hand-over tests, which examine banks 2 and 3 and banks $20 to $23. With a boot cartridge the Mega CD area starts at bank $40, so the same windows are at $42 and $43 and at $60 to $63. The test sets both the fake's boot_cartridge and megacd_hw.cd_area_bank, because on a real machine the two agree and the test should not depend on which of them the code consults.

In that test I write $42 to $A12003 instead of plain $02. Bits 6 and 7 then select quarter 1, so banks $42 and $43 must point at PRG-RAM offsets $20000 and $30000, while bit 1 hands word RAM over in the same write. Choosing quarter 0 would be less telling, as it is the value the register already holds. The bus request comes before this write, so the window's handlers are checked once as open bus and once as direct.

I have to be sure that nothing now checked gets lost. Every entry that the PRG-RAM test reads today is among the six counted, in the same bank and at the same step. The read16 comparison in the word RAM table is included in the count for both values of to_sub. The null read16 of each sub bank is one of the four handlers counted there. The DMA expectations around the bus request are not affected.

What stays open is mirroring. The main CPU's windows also appear in mirror banks, but which banks these are depends on how the area is laid out, and I would rather not fix that here from inference. The tests therefore examine the windows' own banks on the main side, and the repeated copies on the sub side, where the rule of sixteen banks is already stated.

@@ -54,6 +54,43 @@
 
 // The offset is in bytes, while the returned pointer steps in 16-bit words.
 uint16_t *prg_words(uint32_t offset) { return reinterpret_cast<uint16_t *>(megacd_hw.prg_ram + offset); }
+
+// The helpers below count the entries of a bank instead of answering yes or no, so that a bank
+// switched only in part fails a check for all of them as well as a check for none.
+constexpr int BANK_HANDLERS = 4;      // read8, read16, write8 and write16 of a 68000 bank
+constexpr int MAIN_BANK_ENTRIES = 6;  // the same, and the Z80's read and write of a main bank
+
+// Handlers of a 68000 bank that are null, which means direct access to its memory.
+int direct_entries(const Cpu68kMapEntry &e)
+{
+    return (e.read8 == nullptr) + (e.read16 == nullptr) + (e.write8 == nullptr) + (e.write16 == nullptr);
+}
+// The same for a bank of the main CPU together with the Z80's view of it.
+int main_direct_entries(uint32_t bank)
+{
+    const Z80BankHandler &z80 = z80_bank_map[bank];
+    return direct_entries(cpu68k_main_state.memory_map[bank]) + (z80.read == nullptr) + (z80.write == nullptr);
+}
+// Entries of a main CPU bank, the Z80's included, that belong to a bank where nothing answers.
+int main_open_bus_entries(uint32_t bank)
+{
+    const Cpu68kMapEntry &e = cpu68k_main_state.memory_map[bank];
+    const Z80BankHandler &z80 = z80_bank_map[bank];
+    return (e.read8 == mem68k_read8_open_bus) + (e.read16 == mem68k_read16_open_bus) +
+           (e.write8 == mem68k_write8_unused) + (e.write16 == mem68k_write16_unused) +
+           (z80.read == zbank_read_unused) + (z80.write == zbank_write_unused);
+}
+// Gives a bank handlers that the gate array never installs. SetUp leaves most banks without any, so
+// a check that a bank became plain memory proves something only after this. The base stays.
+void mark_handlers(Cpu68kMapEntry &e)
+{
+    e.read8 = a1_read8;
+    e.read16 = a1_read16;
+    e.write8 = a1_write8;
+    e.write16 = a1_write16;
+}
+// Word RAM is at banks 8 to 11 of the sub CPU and again every 16 banks.
+bool is_sub_word_ram_bank(uint32_t bank) { return (bank & 0x0C) == 0x08; }
 
 class MegaCdRegs : public ::testing::Test {
 protected:
@@ -427,9 +464,8 @@
     release_sub(100);
     // With the sub CPU running and no bus request, PRG-RAM belongs to it. SetUp left these banks
     // as plain memory, so the open-bus handlers can only come from the release.
-    EXPECT_EQ(cpu68k_main_state.memory_map[2].read16, mem68k_read16_open_bus);
-    EXPECT_EQ(cpu68k_main_state.memory_map[3].write8, mem68k_write8_unused);
-    EXPECT_EQ(z80_bank_map[2].read, zbank_read_unused);
+    for (uint32_t bank = 2; bank < 4; bank++)
+        EXPECT_EQ(main_open_bus_entries(bank), MAIN_BANK_ENTRIES) << bank;
 
     // Sets up a transfer into PRG-RAM in progress. Its old cycle count of 5 must be replaced on
     // resuming.
@@ -438,12 +474,8 @@
     cpu68k_main_state.cycles = 3420;
     megacd_regs_write8(0xA12001, 3);
     // Null handlers make both banks plain memory again, for the 68000 as well as for the Z80.
-    for (int bank = 2; bank < 4; bank++) {
-        EXPECT_EQ(cpu68k_main_state.memory_map[bank].read8, nullptr);
-        EXPECT_EQ(cpu68k_main_state.memory_map[bank].write16, nullptr);
-        EXPECT_EQ(z80_bank_map[bank].read, nullptr);
-        EXPECT_EQ(z80_bank_map[bank].write, nullptr);
-    }
+    for (uint32_t bank = 2; bank < 4; bank++)
+        EXPECT_EQ(main_direct_entries(bank), MAIN_BANK_ENTRIES) << bank;
     // The writer is moved, not dropped: it waits in dma_suspended until the bus goes back. Before
     // that, the transfer is brought up to the present sub time once, 3420 * 3184 / 3420 = 3184.
     EXPECT_EQ(megacd_hw.cdc.dma_writer, nullptr);
@@ -455,7 +487,8 @@
     // time, so the pause itself does not count as time it could have used.
     cpu68k_main_state.cycles = 6840;
     megacd_regs_write8(0xA12001, 1);
-    EXPECT_EQ(cpu68k_main_state.memory_map[2].read8, mem68k_read8_open_bus);
+    for (uint32_t bank = 2; bank < 4; bank++)
+        EXPECT_EQ(main_open_bus_entries(bank), MAIN_BANK_ENTRIES) << bank;
     EXPECT_EQ(megacd_hw.cdc.dma_writer, cd_controller_dma_prg_ram);
     EXPECT_EQ(megacd_hw.cdc.dma_suspended, nullptr);
     EXPECT_EQ(megacd_hw.cdc.cycles, 6368);
@@ -502,8 +535,8 @@
         EXPECT_EQ(megacd_hw.dmna_request, c.request);
         // Only the 2M hand-over takes the window from the main CPU; in the other cases these banks
         // must not read as open bus.
-        for (int bank = 0x20; bank < 0x24; bank++)
-            EXPECT_EQ(cpu68k_main_state.memory_map[bank].read16 == mem68k_read16_open_bus, c.to_sub);
+        for (uint32_t bank = 0x20; bank < 0x24; bank++)
+            EXPECT_EQ(main_open_bus_entries(bank), c.to_sub ? MAIN_BANK_ENTRIES : 0) << bank;
     }
 }
 
@@ -515,14 +548,77 @@
     // hand-over happens inside the running program, so the new map must already hold for the next
     // instruction.
     reinterpret_cast<uint16_t *>(megacd_hw.word_ram_2m)[0] = 0x1111;
+    // The sub CPU's banks start without handlers, so its word RAM banks get some here. Only the
+    // hand-over can take them away again.
+    for (uint32_t bank = 0; bank < 256; bank++)
+        if (is_sub_word_ram_bank(bank)) mark_handlers(cpu68k_sub_state.memory_map[bank]);
     run_main(2);
     EXPECT_EQ(cpu68k_main_state.d[0] & 0xFFFF, FAKE_OPEN_BUS_WORD);
     EXPECT_EQ(cpu68k_main_state.d[1] & 0xFFFF, FAKE_OPEN_BUS_WORD);
     EXPECT_EQ(a12003() & 3, 2u);
     // The sub CPU's word RAM banks 8 to 11 appear again every 16 banks, and all the copies must
-    // allow direct reads.
-    for (int copy = 0; copy < 0x100; copy += 0x10)
-        for (int bank = 8; bank < 12; bank++) EXPECT_EQ(cpu68k_sub_state.memory_map[copy + bank].read16, nullptr);
+    // allow direct reads and writes.
+    for (uint32_t bank = 0; bank < 256; bank++)
+        if (is_sub_word_ram_bank(bank))
+            EXPECT_EQ(direct_entries(cpu68k_sub_state.memory_map[bank]), BANK_HANDLERS) << bank;
+}
+
+TEST_F(MegaCdRegs, SubWordRamDirectChangesOnlyTheWordRamBanks)
+{
+    // Every bank is marked, so a bank that should have been left alone shows up as well as one that
+    // was missed.
+    for (Cpu68kMapEntry &entry : cpu68k_sub_state.memory_map) mark_handlers(entry);
+    megacd_sub_word_ram_direct();
+    for (uint32_t bank = 0; bank < 256; bank++)
+        EXPECT_EQ(direct_entries(cpu68k_sub_state.memory_map[bank]), is_sub_word_ram_bank(bank) ? BANK_HANDLERS : 0)
+            << bank;
+}
+
+TEST_F(MegaCdRegs, MainBankInstallersChangeTheWholeBank)
+{
+    // One bank of the PRG-RAM window and one of word RAM. Each step starts from what the step before
+    // it installed, so none of the checks can pass on the bank's old state.
+    for (uint32_t bank : {0x02u, 0x21u}) {
+        const Cpu68kMapEntry &entry = cpu68k_main_state.memory_map[bank];
+        uint16_t *const old_base = entry.base;
+        // A null base keeps the one that the bank has.
+        megacd_main_bank_set(bank, nullptr, a1_read8, a1_read16, a1_write8, a1_write16,
+                             Z80BankHandler{a1_read8, a1_write8});
+        EXPECT_EQ(entry.base, old_base) << bank;
+        EXPECT_EQ(entry.read8, a1_read8) << bank;
+        EXPECT_EQ(entry.read16, a1_read16) << bank;
+        EXPECT_EQ(entry.write8, a1_write8) << bank;
+        EXPECT_EQ(entry.write16, a1_write16) << bank;
+        EXPECT_EQ(z80_bank_map[bank].read, a1_read8) << bank;
+        EXPECT_EQ(z80_bank_map[bank].write, a1_write8) << bank;
+
+        megacd_main_bank_open_bus(bank);
+        EXPECT_EQ(main_open_bus_entries(bank), MAIN_BANK_ENTRIES) << bank;
+
+        megacd_main_bank_direct(bank, stack_ram.data());
+        EXPECT_EQ(entry.base, stack_ram.data()) << bank;
+        EXPECT_EQ(main_direct_entries(bank), MAIN_BANK_ENTRIES) << bank;
+    }
+}
+
+TEST_F(MegaCdRegs, CartridgeBootMovesBothWindowsToBank40)
+{
+    // With a boot cartridge the Mega CD area starts at $400000: the PRG-RAM window is at banks $42
+    // and $43, word RAM at $60 to $63. The machine keeps both of these values alike.
+    mcd_fakes.boot_cartridge = 0x40;
+    megacd_hw.cd_area_bank = 0x40;
+    release_sub(100);
+    for (uint32_t bank = 0x42; bank < 0x44; bank++)
+        EXPECT_EQ(main_open_bus_entries(bank), MAIN_BANK_ENTRIES) << bank;
+    megacd_regs_write8(0xA12001, 3);
+    for (uint32_t bank = 0x42; bank < 0x44; bank++)
+        EXPECT_EQ(main_direct_entries(bank), MAIN_BANK_ENTRIES) << bank;
+    // Selects the second 128 KB part of PRG-RAM and hands word RAM over in one write.
+    megacd_regs_write8(0xA12003, 0x42);
+    EXPECT_EQ(cpu68k_main_state.memory_map[0x42].base, prg_words(0x20000));
+    EXPECT_EQ(cpu68k_main_state.memory_map[0x43].base, prg_words(0x30000));
+    for (uint32_t bank = 0x60; bank < 0x64; bank++)
+        EXPECT_EQ(main_open_bus_entries(bank), MAIN_BANK_ENTRIES) << bank;
 }
 
 TEST_F(MegaCdRegs, HandOverResumesASubAbortedOnWordRam)
